StandardErrorTap saves the real standard error and redirects descriptor 2 in two separate places, one for the file and one for the pipe, each with its own cleanup after a failure. Have that logic exist once, so the two ways cannot drift apart. Behaviour must stay the same.

Both ways of collecting begin with the same step: duplicate kStandardError into saved, replace descriptor 2 with another descriptor, and close the duplicate if the replacement fails. CollectInFile tests for success and then cleans up below, while the constructor tests for failure and cleans up inside the branch. The conditions are mirror images, and each site has to check saved >= 0 again, because its cleanup code is reached both when Duplicate fails and when Replace fails. The two copies already differ in one detail: CollectInFile sets saved back to -1, and the constructor leaves the closed number in Tap->saved.

I want one member of State, Redirect, that takes the descriptor to put on 2 and owns saved completely. It returns early when Duplicate fails, so the later Close needs no second check. The target descriptor stays the caller's responsibility, because the file way has one descriptor to close and the pipe way has two. Passing those in for Redirect to close would bring the differences back as parameters. The constructor also keeps its own throw, since a failed file is followed by an attempt with the pipe, whereas a failed pipe is final.

Suppose the private file is 4, Duplicate returns 5 and Replace fails. Today CollectInFile closes 5, then 4, sets both members to -1 and returns false. With Redirect, 5 is closed and saved becomes -1 there, then CollectInFile closes 4 and resets file, so the order and the result are the same. For a pipe with ends 4 and 5 and a duplicate 6, a failed Replace closes 6, 4 and 5 and throws the same SystemError text both before and after. The only difference is that saved ends as -1 instead of 6, which no caller can observe because the constructor throws.

The reset of file must stay in CollectInFile, so that a tap which falls back to the pipe does not hold the number of a closed file. The public interface does not change, so zqmail.cpp still constructs the tap from options.verbose and calls Finish as before. Tests should pin down that text written to descriptor 2 is collected with forward both false and true, and that a second tap works after the first has finished. The failure branches are probably hard to reach in a test without exhausting descriptors, so I would check those by reading.

@@ -36,15 +36,24 @@
         }
     }
 
+    // Keeps the real standard error in `saved` and makes descriptor 2 a copy
+    // of `target`, which stays the caller's to close; false leaves `saved` at -1.
+    bool Redirect(int target) {
+        saved = descriptor::Duplicate(kStandardError);
+        if (saved < 0) return false;
+        if (descriptor::Replace(target, kStandardError)) return true;
+        descriptor::Close(saved);
+        saved = -1;
+        return false;
+    }
+
     // Descriptor 2 into a new private file; false when there is none.
     bool CollectInFile() {
         file = descriptor::MakePrivateFile();
         if (file < 0) return false;
-        saved = descriptor::Duplicate(kStandardError);
-        if (saved >= 0 && descriptor::Replace(file, kStandardError)) return true;
-        if (saved >= 0) descriptor::Close(saved);
+        if (Redirect(file)) return true;
         descriptor::Close(file);
-        saved = file = -1;
+        file = -1;
         return false;
     }
 
@@ -65,9 +74,7 @@
     if (!forward && Tap->CollectInFile()) return;
     int ends[2] = {-1, -1};
     if (!descriptor::MakePipe(ends)) throw SystemError("cannot make a pipe for standard error");
-    Tap->saved = descriptor::Duplicate(kStandardError);
-    if (Tap->saved < 0 || !descriptor::Replace(ends[1], kStandardError)) {
-        if (Tap->saved >= 0) descriptor::Close(Tap->saved);
+    if (!Tap->Redirect(ends[1])) {
         descriptor::Close(ends[0]);
         descriptor::Close(ends[1]);
         throw SystemError("cannot redirect standard error");
